The Array tests check bad indexes too loosely. The out-of-bounds test counts its messages once at the end, so a missing or extra message does not say which access caused it. Only non-const arrays of double are indexed badly there, and bad indexing is not checked for a presized array, after removals, on a copy or with pointer elements. We want each of those cases covered, for const reads too, along with dropped writes for doubles, strings and pointers. Failures should name the index involved, and bad removeAt calls should be reported one by one.

The out-of-bounds test makes five bad accesses: empty[0], three[3], three[-1], and a write and a read of three[10]. It compares each value read with 0.0, but it looks at the messages only after all five, through one ASSERT_EQ on a total of 5. The comment above that assertion has to list which accesses make up the five, which already shows that the number alone explains little.

The total is exact, so a wrong number of messages normally fails the test. The weakness is in what the failure says. If the total is 4, nothing tells whether the empty array, the negative index or the index one past the end stayed silent. Two mistakes can also cancel out: if one bad access shows two messages and another shows none, the total is still 5 and the test passes.

Take three[3] as an example, and suppose the upper bound of a non-empty array accepted an index equal to the size. The array has three elements and ten slots, and I know that Array zeroes the unused slots of plain values. The read would therefore still give 0.0, and the value check would pass. Today the only sign is 4 instead of 5 at the end, and because that check is an ASSERT_EQ, the message texts are then not compared at all. When the messages of each access are checked on the spot, the same fault appears as 0 messages where 1 is expected, together with index 3 and size 3.

So I want one bad read to be a complete check: the value equals a default-constructed element, exactly one message is shown, and its text is kOutOfBounds. I put this in a template function, expectOutOfBounds, because the same check is needed for double, long, std::wstring and int*. A SCOPED_TRACE inside it puts the index and the array's size into every failure.

The same function also repeats the read through a const reference. Array has two operator[] overloads, and the arrays in these tests are ordinary non-const variables, so the const overload is not exercised by the present bad accesses. Doing it inside the function means that every bad index is tried through both overloads, and the message count goes from 1 after the first read to 2 after the second.

A write needs its own check. The present test writes 99.0 to three[10], reads three[10] back as 0.0, and confirms that three[2] is still 3.0. Index 10 is beyond the capacity, though, and index 3 is the more revealing place for a write. With the faulty bound from above, 99.0 would land in a real slot and the next read of three[3] would return 99.0. I add expectWriteIsDropped, which writes a value, expects one message with the right text, and then runs the read check at the same index. The out-of-bounds test uses both functions for -1, 3 and 10.

I considered keeping one recorder per test and clearing it between accesses. That works, but each access would then need several lines around it, and a forgotten clear would bring back the running totals. Each function creates its own RecordingMessageHandler instead. The class restores the previous handler when it is destroyed, so a recorder that a test already has in place takes over again afterwards.

That nesting gives something useful in the out-of-bounds test. Its outer recorder no longer receives the messages of the bad accesses, only those of code that runs directly in the test body. I read all three valid elements there and expect the outer recorder to be empty, which pins down that a valid index is silent. Today this follows only indirectly from the total of five.

The presized array is where size and capacity are easiest to confuse. After construction with 5, its size is 0 and its capacity is 5, yet the test never indexes it before adding. If the bound were compared with the capacity, array[0] would return 0 with no message and the lines there would still pass. With the new check, indexes 0 to 4 must each be rejected while the array is empty, and index 5 must be rejected once it holds five elements.

Removal leads to the same confusion from the other side, because the slots remain after the elements are gone. After removeAll the three old indexes should be rejected, and after adding L"d" index 0 is valid again while index 1 is not. In the removeAt test, index 2 has to be rejected with two elements left, and index 1 with one.

The removeAt test also has a reporting problem of its own. It calls removeAt with 3, 2 and -1 in a loop and checks the size and the recorder only afterwards. If removeAt(2) wrongly removed something, the check would show a size of 1 without saying which call did it. I move both checks into the loop and add the argument to their failure text. After the loop I compare the two elements with L"b" and L"c", since a faulty removal could leave the size right and the contents wrong. removeAt must stay silent on a bad index, so it does not go through the new functions.

For copies, the interesting moment is after L"c" is added to the copy. Index 2 is then valid in the copy and must read L"c", while the same index in the source, which still has two elements, must be rejected. That shows that the bound belongs to each array separately. Index 3 is one past the end of the copy and is checked too.

Class elements and pointers deserve their own cases, because what a bad index yields depends on the element type. For std::wstring it is an empty string, and I use a 40-character value for the dropped write so that the string probably owns heap memory. Adding an element afterwards has to give exactly that element at index 2. For int* a bad index gives a null pointer, so after removeAll the address of value must not come back, and writing another address must not stick.

No existing expectation gets weaker. The five original accesses are still made, with the same values and the same text expected, and the final size of 3 is still checked. All of the new expectations follow from the present behaviour of Array, where a bad index shows the message and returns a scratch element that is reset on every bad access. They should therefore pass without any change to the template. I leave the title and the icon of the message out, because these tests are about whether a bad access is reported and with which text.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::wstring kOutOfBounds = L"Attempted to access array member out-of-bounds";
+
+// Reads a bad index through both forms of operator[]. Each read must give a default element and
+// show exactly one message. The messages are recorded here, so a handler of the calling test does
+// not receive them.
+template <class T>
+void expectOutOfBounds(Array<T>& array, int index) {
+    SCOPED_TRACE(testing::Message() << "reading index " << index << " of an array of "
+                                    << array.getSize());
+    const Array<T>& readOnly = array;
+    qxm::RecordingMessageHandler messages;
+    EXPECT_EQ(array[index], T());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(readOnly[index], T());
+    EXPECT_EQ(messages.messages().size(), 2u);
+    for (const auto& m : messages.messages()) EXPECT_EQ(m.text, kOutOfBounds);
+}
+
+// Writes to a bad index. The write must show one message, and reading the index again must not
+// find the value.
+template <class T>
+void expectWriteIsDropped(Array<T>& array, int index, const T& value) {
+    SCOPED_TRACE(testing::Message() << "after writing index " << index << " of an array of "
+                                    << array.getSize());
+    {
+        qxm::RecordingMessageHandler messages;
+        array[index] = value;
+        EXPECT_EQ(messages.messages().size(), 1u);
+        for (const auto& m : messages.messages()) EXPECT_EQ(m.text, kOutOfBounds);
+    }
+    expectOutOfBounds(array, index);
+}
 
 Array<std::wstring> arrayOf(std::initializer_list<const wchar_t*> values) {
     Array<std::wstring> array;
@@ -45,7 +76,10 @@
     Array<long> array(5);
     EXPECT_EQ(array.getSize(), 0);
     EXPECT_EQ(array.getCapacity(), 5);
+    // The five slots exist, but none holds an element yet, so indexing them is still an error.
+    for (int i = 0; i < 5; ++i) expectOutOfBounds(array, i);
     for (int i = 0; i < 5; ++i) array.add(i);
+    expectOutOfBounds(array, 5);
     EXPECT_EQ(array.getCapacity(), 5);
     array.add(5);
     // Growth adds ten to the present capacity, so a full array of 5 goes to 15 and not to the next
@@ -88,12 +122,18 @@
     qxm::RecordingMessageHandler messages;
     // With two elements left, 2 is the first index past the end. Unlike indexing, removeAt ignores
     // a bad index without a message.
-    for (int bad : {3, 2, -1}) array.removeAt(bad);
-    EXPECT_EQ(array.getSize(), 2);
-    EXPECT_TRUE(messages.empty());
+    for (int bad : {3, 2, -1}) {
+        array.removeAt(bad);
+        EXPECT_EQ(array.getSize(), 2) << "after removeAt(" << bad << ")";
+        EXPECT_TRUE(messages.empty()) << "after removeAt(" << bad << ")";
+    }
+    EXPECT_EQ(array[0], L"b");
+    EXPECT_EQ(array[1], L"c");
+    expectOutOfBounds(array, 2);
 
     array.removeAt(1);
     ASSERT_EQ(array.getSize(), 1);
+    expectOutOfBounds(array, 1);
     EXPECT_EQ(array[0], L"b");
 }
 
@@ -104,8 +144,11 @@
     EXPECT_EQ(array.getCapacity(), 10);
     array.removeAll();
     EXPECT_EQ(array.getSize(), 0);
+    // The slots are kept for later adds, but the removed elements must not be reachable.
+    for (int i = 0; i < 3; ++i) expectOutOfBounds(array, i);
     array.add(L"d");
     EXPECT_EQ(array[0], L"d");
+    expectOutOfBounds(array, 1);
 }
 
 TEST(Array, OutOfBoundsAccessShowsMessageAndStaysInsideStorage) {
@@ -114,20 +157,30 @@
     Array<double> three;
     for (double v : {1.0, 2.0, 3.0}) three.add(v);
 
-    EXPECT_EQ(empty[0], 0.0);
-    EXPECT_EQ(three[3], 0.0);  // one past the end, inside the capacity
-    EXPECT_EQ(three[-1], 0.0);
-    // The bad index still has to yield something writable, and the next bad access must read 0.0
-    // again, not 99.
-    three[10] = 99.0;  // a write goes nowhere in the array
-    EXPECT_EQ(three[2], 3.0);
-    EXPECT_EQ(three[10], 0.0);
-
-    // The five are empty[0], three[3], three[-1] and the write and read of three[10]; three[2] is
-    // valid.
-    ASSERT_EQ(messages.messages().size(), 5u);
-    for (const auto& m : messages.messages()) EXPECT_EQ(m.text, kOutOfBounds);
+    expectOutOfBounds(empty, 0);
+    // 3 is one past the end but inside the capacity; 10 is the first index past the capacity.
+    for (int bad : {-1, 3, 10}) {
+        expectOutOfBounds(three, bad);
+        // The bad index still has to yield something writable, and the next bad access must read
+        // 0.0 again, not 99.
+        expectWriteIsDropped(three, bad, 99.0);
+    }
+
+    // The bad accesses above were recorded apart, so only these valid reads could add a message.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], i + 1.0) << "at index " << i;
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(three.getSize(), 3);
+}
+
+TEST(Array, OutOfBoundsWriteOfAClassElementIsDropped) {
+    Array<std::wstring> array = arrayOf({L"a", L"b"});
+    for (int bad : {-1, 2, 10}) expectWriteIsDropped(array, bad, std::wstring(40, L'x'));
+    ASSERT_EQ(array.getSize(), 2);
+    EXPECT_EQ(array[0], L"a");
+    EXPECT_EQ(array[1], L"b");
+    // The next add takes the slot that the write to index 2 was aimed at.
+    array.add(L"c");
+    EXPECT_EQ(array[2], L"c");
 }
 
 TEST(Array, CopiesAreIndependent) {
@@ -138,6 +191,10 @@
     copy.add(L"c");
     EXPECT_EQ(source[0], L"a");
     EXPECT_EQ(source.getSize(), 2);
+    // Index 2 is valid in the copy alone.
+    EXPECT_EQ(copy[2], L"c");
+    expectOutOfBounds(source, 2);
+    expectOutOfBounds(copy, 3);
 
     Array<std::wstring> assigned;
     assigned = copy;
@@ -158,6 +215,10 @@
         Array<int*> pointers;
         pointers.add(&value);
         pointers.removeAll();
+        // A bad index gives a null pointer here, neither the removed address nor a written one.
+        expectOutOfBounds(pointers, 0);
+        int other = 8;
+        expectWriteIsDropped(pointers, 0, &other);
     }
     EXPECT_EQ(value, 7);
 }
